When a dialog template no longer matches its fixture, the failure from the app resources test is hard to use. The comparison prints the leading bytes of both vectors and stops, so a difference deeper in the template gives two dumps that look the same. Someone who changes a dialog table then has to compare the files by hand.

A failed template comparison should say where the first difference lies, which bytes stand there on each side, and how long each side is, including when one side simply ends early. The comparison must stay as strict as it is today.

The template test loops over the dialog ids, reads the expected bytes with fixture(id), asserts that they are not empty and then runs EXPECT_EQ on resource(id) and expected. As a check this is right: vector equality compares both length and content. The weakness is in what a failure says, because the report is left to GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The fixed DLGTEMPLATE header alone takes 18 bytes, so 32 bytes end shortly after it. If a control in the middle of a template gets a different style or position, both vectors print the same 32 values, and the failure shows that they differ without showing where. SCOPED_TRACE(id) names the template, but nothing narrows the search inside it.

The most useful fact is the offset of the first differing byte. With it, the reader can open the fixture in a hex viewer and go straight to the item concerned. A few bytes from each side at that offset help to recognise the field, since most values in a template are 16 or 32 bits wide. The two sizes tell a changed value from an inserted or missing one. I therefore want a predicate, same_bytes, that returns a testing::AssertionResult carrying exactly these three things, used through EXPECT_TRUE.

I considered keeping EXPECT_EQ and streaming a message behind it. That would still print the two truncated dumps first and would compute the offset apart from the verdict. Comparing byte by byte with an EXPECT_EQ inside a loop is worse, because a single inserted byte would shift everything after it and produce a flood of failures. Parsing the template to name the control would say more, but it would be a second template reader inside the test and would need its own proof. An offset with raw bytes makes no assumption about the layout.

Strictness must not change. same_bytes succeeds only when actual == expected, which is the same vector equality that EXPECT_EQ uses now, so surplus bytes at the end of a resource still fail. Only after that test does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of unequal length are safe. When one vector is a prefix of the other, the offset is the length of the shorter one, and that side has no byte to show.

The helper hex_at covers that case by returning "end of data" when the offset is at or past the size. Otherwise it writes at most eight bytes in two-digit hex, and it stops earlier if the vector ends. An empty vector from resource, which is what an absent id yields, needs no special handling: the report gives offset 0, "end of data" on the actual side and 0 bytes as its length. I write the bound as two loop conditions and do not call std::min, which also avoids depending on whether windows.h defines a macro of that name.

As an example, take expected bytes 40 00 c8 80 05 and an actual vector whose third byte is 0a. Today EXPECT_EQ prints both vectors in full, which is readable only because they are so short. With same_bytes the message is "first difference at offset 2: got 0a 80 05, expected c8 80 05; 5 bytes against 5". For a real template whose first wrong byte is at offset 300, today's output is two identical 32-element dumps, while the new message starts with "first difference at offset 300" and shows the bytes found there.

The report is itself logic that can be wrong, and it runs only when something else has already broken, so an error in it would go unnoticed until it misleads somebody. I therefore want tests that call same_bytes on small vectors and compare message() with the whole text. They should pin a changed byte in the middle, a surplus byte on either side, an empty actual vector, and the limit of eight bytes when more follow. The equal case belongs there too, so that the predicate is shown to accept as well as to reject. None of these cases needs registered resources or a window.

Beyond that, the file needs <algorithm>, <iomanip> and <sstream> for std::mismatch, the hex formatting and the string stream. The comment at the top should mention how a difference is reported, because that is the first thing a reader of a failing run wants to know. The fixtures, the emptiness assertion and the trace with the id stay as they are, and only the text of a failing template comparison changes.

@@ -1,12 +1,16 @@
 // The program's dialog templates against the bytes an independent Python
 // writer makes from the same tables (tests/fixtures/dialogs/app_*.dlg).
+// A template that differs is reported by the offset of its first differing byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "client/app/app_resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,28 @@
   return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
 }
 
+// At most eight bytes from the offset on, in hex. An offset at the size is valid: it is where the
+// shorter of two vectors stops.
+std::string hex_at(const std::vector<BYTE>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which prints just their first 32 elements and
+// so shows two equal dumps for a difference further in.
+testing::AssertionResult same_bytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << hex_at(actual, offset)
+                                     << ", expected " << hex_at(expected, offset) << "; " << actual.size()
+                                     << " bytes against " << expected.size();
+}
+
 // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for the rest leaves
 // those messages to its default handling.
 INT_PTR CALLBACK quiet_dialog_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -43,7 +69,7 @@
     SCOPED_TRACE(id);
     std::vector<BYTE> expected = fixture(id);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(resource(id), expected);
+    EXPECT_TRUE(same_bytes(resource(id), expected));
   }
 }
 
@@ -66,6 +92,37 @@
   DestroyWindow(dialog);
 }
 
+TEST(AppResources, MismatchReportNamesTheFirstDifferingByte) {
+  const std::vector<BYTE> expected = {0x40, 0x00, 0xC8, 0x80, 0x05};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  std::vector<BYTE> changed = expected;
+  changed[2] = 0x0A;
+  EXPECT_FALSE(same_bytes(changed, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "first difference at offset 2: got 0a 80 05, expected c8 80 05; 5 bytes against 5");
+
+  // Only eight bytes are shown, however many follow.
+  const std::vector<BYTE> uniform(12, 0x11);
+  std::vector<BYTE> early = uniform;
+  early[1] = 0x22;
+  EXPECT_STREQ(same_bytes(early, uniform).message(),
+               "first difference at offset 1: got 22 11 11 11 11 11 11 11, expected 11 11 11 11 11 11 11 11; "
+               "12 bytes against 12");
+}
+
+TEST(AppResources, MismatchReportCoversASideThatEndsEarly) {
+  const std::vector<BYTE> shorter = {0x40, 0x00, 0xC8};
+  const std::vector<BYTE> longer = {0x40, 0x00, 0xC8, 0x00};
+  EXPECT_FALSE(same_bytes(longer, shorter));
+  EXPECT_STREQ(same_bytes(longer, shorter).message(),
+               "first difference at offset 3: got 00, expected end of data; 4 bytes against 3");
+  EXPECT_STREQ(same_bytes(shorter, longer).message(),
+               "first difference at offset 3: got end of data, expected 00; 3 bytes against 4");
+  // An absent resource arrives as an empty vector.
+  EXPECT_STREQ(same_bytes({}, shorter).message(),
+               "first difference at offset 0: got end of data, expected 40 00 c8; 0 bytes against 3");
+}
+
 TEST(AppResources, ProgramIconsLoadInTheirSizes) {
   register_app_resources();
   for (auto [id, size] : {std::pair{program_icon_id, 32}, std::pair{small_program_icon_id, 16}}) {
